Some checks on the simulated network's state do not look at what they claim to. The device checks read whichever device comes first, and the member check reads whichever group comes first. The check for two waiting join requests is silently skipped when the approval group is absent from the second reading. Make these checks follow the named account or group, and make the test fail when that account or group is missing. Also pin down that a refused pairing code links nothing, that linking one account leaves the other unlinked, and that a join request adds to the one already waiting.

The most serious weakness is the check on the approval group's pending requests. It walks `state["groups"]` and runs `EXPECT_EQ` on `pending` only inside an `if` that matches the `jid`. If no group matches, the loop ends without having compared anything, and nothing is reported at that point. A check that can vanish like this is worse than none, because the test still reads as if the two requests had been counted.

The device checks have a different fault. The scan is made for the account `shop`, yet `linked` and `online` are read from `state["devices"][0]`. The test asserts that there are two devices but nothing about their order, so index 0 being `shop` is an assumption. The phone check just before it already looks the device up by account through `phoneOf`, so neighbouring lines can describe two different devices.

Take a state whose devices come as `club` then `shop`. Before the scan, the present check on `linked` being false passes, but it has read `club`. After the scan, the same index still gives `club`, so the test fails although `shop` is linked correctly. With a lookup by account both readings come from `shop`, giving false before the scan and true after it, whatever the order.

For the other fault, take a second reading whose `groups` list lacks the approval group, or is null because the body did not parse. Today the loop makes zero comparisons and the test moves on. With the new lookup, the helper records a failure that names the key and the value it searched for. It then returns null, whose `pending` has size 0, so the comparison with 2 fails as well.

I want one lookup for both kinds of entry, since devices and groups are lists of objects found by one string field. `entryOf` takes the list, the key and the value, and `deviceOf` is a thin wrapper for the device case, which occurs most often. `phoneOf` then has no reason to stay: the phone is just another field of the device, and reading it from the same entry as `linked` keeps the checks on one object. Asserting the order of the list instead would be shorter, but it would tie the tests to an order that the simulation's users probably do not rely on.

The helper reports a missing entry with `ADD_FAILURE`, because it returns a value and gtest's fatal assertions only work in functions that return void. Returning null afterwards fits how `post` already treats a body that does not parse: later comparisons see missing values and fail too. `deviceOf` takes the state as a const reference, as `phoneOf` does, so a state that is null altogether throws in the lookup, which gtest also reports as a failure.

The member loop has the same positional problem, since it reads `state["groups"][0]` from a fresh reading after the changes were made. The requests name the group by `subject`, so I look the group up by that same subject. One detail matters here: the entry has to be kept in a local variable before the loop. Writing the call directly in the range expression would leave the loop walking a member of a temporary that is already destroyed, at least under the language rules before C++23. The `removed` and `promoted` logic stays as it is.

With the lookup in place, a few facts can be pinned down cheaply. After the wrong code is refused with 400, the `club` device must still be unlinked; otherwise the final wait for `connected` could be satisfied by a link that the wrong code made. After the real code, the device must be linked. In both linking tests the other account's device must stay unlinked, because nothing scans or confirms a code for it. That would catch a route that links the wrong account or both.

For the join requests, the present check wants 2 and explains in its comment that one was already waiting. That starting point is never checked, so a world that began with two requests would pass even if the route did nothing. `seedDemo` is documented as leaving one pending request in the group that needs approval, so I compare the count with 1 before the request and with 2 after it. Together the two numbers show that the route added exactly one.

I keep the new expectations to fields the tests already read: `account`, `phone`, `linked`, `online`, `subject`, `jid` and `pending`. I do not look inside the pending entries, because their shape still has to be checked. The remaining limit is that `entryOf` expects every entry to carry the key it searches by, which `phoneOf` assumes for `account` too. No existing expectation is weakened: each value compared today is still compared, only on an entry that is known to be the right one.

@@ -44,12 +44,19 @@
     EXPECT_EQ(reply.status, 200) << path << " " << body << ": " << reply.body;
     return parseJson(reply.body).value_or(Json());
   }
-  // Gives an empty string when no device belongs to the account.
-  std::string phoneOf(const Json& state, std::string_view account) {
-    for (const auto& d : state["devices"]) {
-      if (d["account"] == account) return d["phone"];
+  // The entry of `list` whose `key` holds `value`, wherever it stands in the list. When there is
+  // none the test is marked as failed and null comes back, so a check on a missing entry fails
+  // instead of being skipped.
+  Json entryOf(const Json& list, const char* key, std::string_view value) {
+    for (const auto& entry : list) {
+      if (entry[key] == value) return entry;
     }
-    return {};
+    ADD_FAILURE() << "no entry with " << key << " " << value;
+    return Json();
+  }
+  // The device of the account, linked or not.
+  Json deviceOf(const Json& state, std::string_view account) {
+    return entryOf(state["devices"], "account", account);
   }
 };
 
@@ -68,9 +75,10 @@
   ASSERT_EQ(state["phones"].size(), 15u);
   ASSERT_EQ(state["groups"].size(), 4u);
   ASSERT_EQ(state["devices"].size(), 2u);
-  std::string phone = phoneOf(state, "shop");
-  EXPECT_EQ(phone, "8613800138001");
-  EXPECT_EQ(state["devices"][0]["linked"], false);
+  Json shop = deviceOf(state, "shop");
+  EXPECT_EQ(shop["phone"], "8613800138001");
+  EXPECT_EQ(shop["linked"], false);
+  EXPECT_EQ(deviceOf(state, "club")["linked"], false);
 
   // No phone is named, so the scan is made by the phone assigned to the account. The stream then
   // has to show that number as selfId.
@@ -85,8 +93,11 @@
   // The earlier state is a snapshot and still says the device is not linked, so it has to be
   // fetched again.
   state = get("/api/sim/state");
-  EXPECT_EQ(state["devices"][0]["linked"], true);
-  EXPECT_EQ(state["devices"][0]["online"], true);
+  shop = deviceOf(state, "shop");
+  EXPECT_EQ(shop["linked"], true);
+  EXPECT_EQ(shop["online"], true);
+  // The scan was for one account; the other keeps waiting for its own.
+  EXPECT_EQ(deviceOf(state, "club")["linked"], false);
 
   // A member posts in a group named by its subject.
   Json group = state["groups"][0];
@@ -118,8 +129,13 @@
   auto wrong = fx->call("POST", "/api/sim/pair", R"({"phone":"8613800138002","code":"AAAA-AAAA"})");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body, "{\"error\":\"wrong pairing code\"}\n");
+  // The refusal links nothing, so the link seen below comes from the real code.
+  EXPECT_EQ(deviceOf(get("/api/sim/state"), "club")["linked"], false);
   post("/api/sim/pair", fmt::format(R"({{"phone":"8613800138002","code":"{}"}})", code));
   EXPECT_TRUE(waitState("connected", "club"));
+  Json state = get("/api/sim/state");
+  EXPECT_EQ(deviceOf(state, "club")["linked"], true);
+  EXPECT_EQ(deviceOf(state, "shop")["linked"], false);
 }
 
 TEST_F(SimRoutesTest, MembersAdminsContactsAndTheLog) {
@@ -139,7 +155,10 @@
   // still found, promoted starts false and rises when the phone is found as an admin.
   bool removed = true;
   bool promoted = false;
-  for (const auto& m : state["groups"][0]["members"]) {
+  // Found by the subject the requests named. It is kept in a variable because the loop walks a
+  // part of it.
+  Json changed = entryOf(state["groups"], "subject", subject);
+  for (const auto& m : changed["members"]) {
     removed = removed && m["phone"] != "8613700137002";
     promoted = promoted || (m["phone"] == "8613700137004" && m["admin"] == true);
   }
@@ -152,17 +171,15 @@
     if (g["approval"] == true) approval = g["jid"];
   }
   ASSERT_FALSE(approval.empty());
+  // The request that is already waiting in the demo world.
+  EXPECT_EQ(entryOf(state["groups"], "jid", approval)["pending"].size(), 1u);
   // The group is given by the part of its jid before the @, the other accepted form besides the
   // subject used above.
   post("/api/sim/members", fmt::format(R"({{"group":"{}","request":["8613700137010"]}})",
                                        approval.substr(0, approval.find('@'))));
   state = get("/api/sim/state");
-  for (const auto& g : state["groups"]) {
-    if (g["jid"] == approval) {
-      // One request was already waiting in the demo world and one was just added.
-      EXPECT_EQ(g["pending"].size(), 2u);
-    }
-  }
+  // The one from before and the one just added.
+  EXPECT_EQ(entryOf(state["groups"], "jid", approval)["pending"].size(), 2u);
 
   // What the program does shows in the log: here, the group list it reads.
   ASSERT_TRUE(advanceUntil(
